When a command line has several options that only a picture takes but no `--plot`, the usage error names one of them by a fixed internal order and not by what the user typed. `--log x --title T` complains about `--title`, and `--title T --plot-size 640x480` complains about `--plot-size`. Someone who reads their command from left to right is pointed past the first option that is wrong.

The error should name the first such option as given on the command line. Which command lines are refused must not change, and neither must the parsed option values.

The comment above `PlotOnlyOption` promises "the first option given of those that only a picture takes", but the function cannot deliver that. It looks at `PlotSize` first and then walks `OptionNames`, returning the first `opPlotText` row whose `Field` holds a value. Its own inner comment admits that this is table order and not the order typed. The cause is that `TCliOptions` keeps each value in its own `std::optional`, so by the time `SweepConflict` asks, the order of arrival is already lost.

Take `--log x --title T` with no sweep and no plot. Under the present lines `PlotSize` is empty, so the loop runs, reaches the `title` row before the `log` row and returns `--title`. Under the new lines `Apply` meets `--log` first and notes it, and the later `--title` leaves that note alone, so `SweepConflict` works with `--log`. With `--title T --plot-size 640x480` the present code returns `--plot-size`, because the size is tested before any text, while the new code keeps `--title`.

The order is known at only one moment, when an option is applied. So I record it there: the `opPlotSize` and `opPlotText` cases both call a small method, `NotePlotOnly`, which stores the option's spelling in a new member, `FirstPlotOnly_`, if nothing is stored yet. `SweepConflict` then reads that member through its existing local name `plotOnly`, and the conditions that use the name can stay as they are. `PlotOnlyOption` has no work left and goes away.

Reordering the table or moving the size test would not help, since any fixed order is wrong for some command line. Scanning `Args_` again in the second pass would be worse: it would have to work out once more which arguments are values, so that a title whose text is `--log` is not mistaken for an option. Storing the order in `TCliOptions` would put a detail of the error message into a struct that other code reads, and that struct belongs to a header which has no need to change. A private member of the reader is enough, because a reader serves a single parse.

Which command lines are refused has to stay the same, so the new member must be set exactly when the old function would have found something. The old function found something when `PlotSize` or one of the text fields held a value, and those two cases are where `Apply` stores them. Each case now notes the option beside the assignment, so the two conditions agree. An option given with an empty value, such as `--title=`, still counts, because the old test asked whether the `std::optional` was set and not whether its text was empty. A repeated option is also safe: in `--title A --log x --title B` the title keeps its last value, as today, while the note stays at the first `--title`.

For the name in the message I use `spelled`, the form of the option that `Apply` already receives for its own messages. The picture options in question have no short form, so this should give the same `--name` text that the old function assembled from `Long`. If one of them ever gains a short form, the message will follow what the user typed, which fits the purpose.

Two comments have to follow the code. The one above `OptionNames` says that `PlotOnlyOption` goes through `Field` and that the row order decides what it reports, and neither holds any more. Only `Apply` dereferences `Field` now, and the rows can stand in any order. The remark that `--plot` is named before the options that refine it concerns the order of the checks in `SweepConflict`, and it remains true.

A test should call `ParseCliArguments` with two picture options in both orders and check that `Error` begins with whichever comes first, once without a sweep and once with a sweep but no `--plot`. One pair should include `--plot-size`, since the old code treated it separately. A case with a single option would pin the unchanged wording, and one with `--plot` and a sweep should still parse with every text stored.

@@ -34,8 +34,8 @@
 };
 
 // The rows are filled by position, so the picture texts carry a filler stComplex just to reach
-// Field. An opPlotText row must name a Field, because Apply and PlotOnlyOption go through it
-// without a null test. The order also decides which option PlotOnlyOption reports.
+// Field. An opPlotText row must name a Field, because Apply goes through it without a null test.
+// Every name occurs once, so the order of the rows does not matter.
 constexpr TOptionName OptionNames[] = {
     {'c', "complex", TOption::opSetting, false, TSetting::stComplex},
     {'l', "letters", TOption::opSetting, true, TSetting::stLetters},
@@ -171,23 +171,17 @@
     return Result_;
   }
 
-  // The first option given of those that only a picture takes.
-  std::optional<std::string> PlotOnlyOption() const {
-    const TCliOptions& o = Result_.Options;
-    // The size is looked at first and the texts follow in table order, not in the order typed:
-    // "--log x --title T" reports --title.
-    if (o.PlotSize) return "--plot-size";
-    // The kind is tested before Field is used, since the other rows hold a null member pointer
-    // there.
-    for (const TOptionName& name : OptionNames)
-      if (name.Option == TOption::opPlotText && o.*name.Field) return "--" + std::string(name.Long);
-    return std::nullopt;
+  // Called for each option that only a picture takes, and keeps the first one given. The values in
+  // Options do not tell the order typed, so it has to be noted while the arguments are read:
+  // "--log x --title T" reports --log.
+  void NotePlotOnly(const std::string& spelled) {
+    if (!FirstPlotOnly_) FirstPlotOnly_ = spelled;
   }
 
   // The options that only a sweep takes, and those a sweep cannot take.
   std::optional<std::string> SweepConflict(bool session) const {
     const TCliOptions& o = Result_.Options;
-    const std::optional<std::string> plotOnly = PlotOnlyOption();
+    const std::optional<std::string>& plotOnly = FirstPlotOnly_;
     // Without a sweep, any option that depends on one is an error. The order picks the message
     // when several apply: --plot is named before the options that refine it.
     if (o.Sweeps.empty()) {
@@ -295,8 +289,16 @@
       // a single text keep the last one given.
       case TOption::opSweep: options.Sweeps.emplace_back(*value); break;
       case TOption::opPlot: options.Plot = std::string(*value); break;
-      case TOption::opPlotSize: options.PlotSize = std::string(*value); break;
-      case TOption::opPlotText: options.*name.Field = std::string(*value); break;
+      // Whether --plot goes with these two kinds is known only after the last argument, so they
+      // are noted here and judged in SweepConflict.
+      case TOption::opPlotSize:
+        NotePlotOnly(spelled);
+        options.PlotSize = std::string(*value);
+        break;
+      case TOption::opPlotText:
+        NotePlotOnly(spelled);
+        options.*name.Field = std::string(*value);
+        break;
       case TOption::opJobs: {
         // The checks come before std::stoi, which would throw on an empty text or a number too
         // large for int. Four digits reach at most 9999, enough for MaxJobs; a larger limit would
@@ -323,6 +325,9 @@
   // Index of the next unread argument, moved on by Read and by Apply.
   std::size_t Next_ = 0;
   TCliArguments Result_;
+  // The first option given of those that only a picture takes, as spelled in messages; empty when
+  // there is none.
+  std::optional<std::string> FirstPlotOnly_;
 };
 
 }  // namespace
